The app update tests never check what happens when an install goes wrong after a download has begun. The service promises that a failed install leaves the update downloaded, so a player can try again without fetching it a second time, yet no test would notice if that broke. Please cover a failed install followed by a retry that succeeds. Also cover an install asked for while the download is still running, and one asked for after the download has failed. Neither may succeed, and neither may disturb the state of the download.

The contract I want to pin down is the comment in LocalAppUpdateConfig that a failing download stops half-way, while a failing install leaves the update downloaded. The test with the always failing manager checks the first half: status Failed, ErrorUpdateFailed, and progress near 0.5. It then stops without asking for an install. If a failed install moved the request to Failed or cleared its progress, that test would still pass.

The always failing manager cannot reach a failed install, because with a failure rate of 1 the download itself never completes. I need a rate between the two extremes, so that the download succeeds and a later install fails. LocalAppUpdateConfig has a single rate for its requests, so a test cannot ask for a failing install alone. A separate install rate would mean changing the service for the sake of a test, which I don't want.

Instead I use a rate of 0.5 and go through seeds 1 to 64, with a new manager for each. Writing down one seed known to give the right sequence would be shorter, but the test would then depend on the generator's exact draws, and a harmless change to the generator would break it. If the draws are independent, about a quarter of the seeds give a good download followed by a failed first install, so 64 seeds leave a negligible chance of finding none. The draws are repeatable, so the test does not become flaky. A final check that at least one update recovered from a failure keeps the test from passing without having met the case.

Take a seed whose first request succeeds, whose second fails and whose third succeeds. The download finishes, and the first install ends without success. The test then expects the request to show Downloaded with progress 1, and it asks again. The second install succeeds and the status becomes Installed, so that seed counts as recovered. A seed whose first request fails never gets a complete download, so the loop skips it. Retries stop after 20 failures, so a service that never recovers fails the test instead of hanging it.

Several of these checks need the same steps, so I put them in a helper, tryInstall, next to the other fixture helpers. It calls completeUpdate, steps fifty frames and expects the operation to be done. With the configured 0.1 s answer and 0.5 s install, a successful install needs about 36 frames, so fifty leaves room for rounding. The helper does not expect success, because whether the install worked is what each caller wants to look at.

The flexible update test is half-way through its download when it asks the store for information, which makes it a good place for an early install. I call completeUpdate just before that question and let the ten frames of ask cover both answers. Using tryInstall here would be wrong: about thirty frames of the download remain, and fifty would run past its end. The existing check that the store still reports Downloading now also shows that the refused install left the download alone.

For the failed download, the always failing manager already has the right state, so I ask it for an install there. The request must still be Failed afterwards. In both refusals I check only that the install does not succeed, and I leave the error code open. The interface names ErrorDownloadNotPresent for the case where nothing has been downloaded, but it does not say which code applies to a partial download, or which one wins when the drawn failure applies as well. A test should not settle that by accident.

I also leave the error code of a failed install unchecked, since the headers do not name one. What matters to the game is that the operation ends, the update stays downloaded, and a second attempt can finish the job. The service needs no change for any of this, and the checks already in these tests stay as they are.

@@ -37,6 +37,14 @@
         frames(10);
         EXPECT_TRUE(info->isSuccessful());
         return info->result();
+    }
+    // An install, once it has ended in either way. The 0.1 s answer and the 0.5 s install take
+    // about 36 frames, so fifty leave room for rounding.
+    static std::shared_ptr<const AppUpdateOperation> tryInstall(AppUpdateManager& m) {
+        auto complete = m.completeUpdate();
+        frames(50);
+        EXPECT_TRUE(complete->isDone());
+        return complete;
     }
     // Steps frames until the operation is done; the statuses a request went through on the way.
     static std::vector<AppUpdateStatus> follow(const AppUpdateRequest& request, int maxFrames = 200) {
@@ -85,8 +93,13 @@
     EXPECT_EQ(request->status(), AppUpdateStatus::Downloading);
     EXPECT_NEAR(request->downloadProgress(), 0.5, 0.05);
     EXPECT_FALSE(request->isDone());
+    // An install asked for now is refused. Its answer comes within the ten frames of the question
+    // below, while the download still runs.
+    auto early = m.completeUpdate();
     // The store tells of the download in progress.
     AppUpdateInfo during = ask(m);
+    EXPECT_TRUE(early->isDone());
+    EXPECT_FALSE(early->isSuccessful());
     EXPECT_EQ(during.appUpdateStatus, AppUpdateStatus::Downloading);
     // About 500 of the 1000 bytes were in before the question was asked, so the bound holds
     // whichever moment of the ten frames the answer describes.
@@ -146,6 +159,9 @@
     EXPECT_EQ(seen.back(), AppUpdateStatus::Failed);
     EXPECT_EQ(request->error(), AppUpdateErrorCode::ErrorUpdateFailed);
     EXPECT_NEAR(request->downloadProgress(), 0.5, 0.01);
+    // Half a download cannot be installed, and asking for it does not revive the request.
+    EXPECT_FALSE(tryInstall(broken)->isSuccessful());
+    EXPECT_EQ(request->status(), AppUpdateStatus::Failed);
 
     // Half the time: two stand-ins with one seed fail the same requests, another seed others.
     auto outcomes = [](std::uint64_t seed) {
@@ -169,6 +185,34 @@
     EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
 }
 
+TEST_F(AppUpdateTest, AFailedInstallLeavesTheUpdateDownloadedForAnotherTry) {
+    AppUpdateInfo offer;
+    offer.flexibleAllowed = true;
+    // One rate covers downloads and installs, so a failed install after a good download has to be
+    // looked for: at half the time, many of these seeds give one.
+    int recovered = 0;
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        LocalAppUpdateManager m(config(UpdateAvailability::UpdateAvailable, 0, 0.5, seed));
+        auto request = m.startUpdate(offer, AppUpdateType::Flexible);
+        follow(*request);
+        if (!request->isSuccessful()) continue;
+
+        int failures = 0;
+        auto complete = tryInstall(m);
+        while (!complete->isSuccessful() && failures < 20) {
+            ++failures;
+            EXPECT_EQ(request->status(), AppUpdateStatus::Downloaded);
+            EXPECT_FLOAT_EQ(request->downloadProgress(), 1);
+            complete = tryInstall(m);
+        }
+        EXPECT_TRUE(complete->isSuccessful());
+        EXPECT_EQ(request->status(), AppUpdateStatus::Installed);
+        if (failures > 0) ++recovered;
+    }
+    // Without a failure followed by a success the loop would have shown nothing.
+    EXPECT_GT(recovered, 0);
+}
+
 TEST_F(AppUpdateTest, AnswersOfADestroyedServiceAreDropped) {
     auto m = std::make_unique<LocalAppUpdateManager>(config(UpdateAvailability::UpdateAvailable));
     auto info = m->getAppUpdateInfo();
